Let the child step straight from one item into a neighbouring one whose volume overlaps it. Today, leaving the first item cancels the pick-up just begun at the second, so the child stands on an item that no longer fills its bar. The second pick-up should start afresh on entry and survive leaving the first item, whose picture should show again once the second is entered.

OnTriggerExit checks only the tag. Any volume for which IsItemTag answers true leads to GoWithoutTakeItem, whether or not it is the volume the current pick-up belongs to. That is fine while item volumes lie apart, because the exit from one item then comes before the entry into the next. When two item volumes overlap, the entry into the second comes first, and the later exit from the first is taken as walking away from the second.

Take an oil lamp A and a flower B whose volumes overlap, with the child entering A, entering B and then leaving A. Under the present code, PickUpItem stores B's kind and starts the bar, and currentItem should by then name B. The exit from A passes the tag check, so GoWithoutTakeItem stops the bar that B started and shows a picture again, which is B's if it works through currentItem. A's picture probably stays hidden, since nothing in PickUpItem ends A's pick-up. With the new code, entering B first ends A's pick-up, so A's picture returns and B's bar starts from a stopped one. The exit from A then finds that currentItem is B and returns, and B's pick-up goes on.

The handover has two halves, and each needs the other. If the exit merely ignored A, A's picture would have no event left to bring it back. If PickUpItem merely ended A's pick-up, the late exit from A would still cancel B. I reuse GoWithoutTakeItem for the first half because it already does what walking away requires. It runs before holdingItem is stored, so that nothing done while stopping the old bar can disturb the kind that StartProgressBar checks. Keeping a list of touched volumes would be the heavier alternative, but it needs new state in the class, and comparing against currentItem is enough for this handover.

The guard in PickUpItem requires cangetitem, so an item already left or taken should not be walked away from a second time. It also requires a different volume, so entering the same volume again behaves as before. In OnTriggerExit, a null currentItem still falls through to GoWithoutTakeItem, as today. If B has been taken and the child then leaves A, the exit is now ignored as well, which keeps it from acting on the item that is already gone. One point still has to be checked: currentItem is a raw pointer, so the handover relies on item volumes being hidden rather than destroyed while cangetitem is set, which is probably how rooms treat them.

A test should enter A, enter B and leave A, then expect cangetitem to be true, currentItem to be B, holdingItem to be 2 for the flower, A's renderer to be enabled and B's to be disabled. Leaving B afterwards should clear cangetitem and show B's picture. A single item entered and left should still cancel, and leaving a coin or room volume should still change nothing. The comment at the top of the source describes both ways out of a pick-up, so it has to mention the handover too.

@@ -1,9 +1,10 @@
 /*
  * Sorts the child's contacts by tag and passes them on to the scene, the scroll, the fear and the
  * item code. Entering an item volume records its kind, raises the icon and starts the pick-up bar
- * on the player screen. From there two ways lead on: leaving the volume runs GoWithoutTakeItem,
- * which stops the bar and shows the picture again, while a full bar makes the player screen apply
- * the item and then call GotTheItem.
+ * on the player screen. From there two ways lead on: leaving the volume, or stepping into another
+ * item's volume before that, runs GoWithoutTakeItem, which stops the bar and shows the picture
+ * again, while a full bar makes the player screen apply the item and then call GotTheItem.
+ * Leaving an item volume that another one has replaced changes nothing.
  */
 #include "run/Game_Player.h"
 
@@ -78,12 +79,22 @@
 }
 
 void Game_Player::OnTriggerExit(host::Collider& other) {
+    const host::GameObject& volume = other.gameObject();
     // Leaving a coin, room or trap volume must not cancel a pick-up, so the tag is checked first.
-    if (IsItemTag(other.gameObject().tag))
+    if (!IsItemTag(volume.tag))
+        return;
+    // Where two item volumes overlap, the second is entered before the first is left. currentItem
+    // names the second by then, and its pick-up must survive the late exit from the first.
+    if (currentItem && currentItem != &volume)
+        return;
+    GoWithoutTakeItem();
+}
+
+void Game_Player::PickUpItem(host::GameObject& volume, ItemType kind, const std::string& icon) {
+    // Stepping straight over from another item: that pick-up ends here, since its own exit event
+    // will be ignored. It has to end before the new kind is stored and the new bar starts.
+    if (cangetitem && currentItem != &volume)
         GoWithoutTakeItem();
-}
-
-void Game_Player::PickUpItem(host::GameObject& volume, ItemType kind, const std::string& icon) {
     // The kind has to be stored before the bar starts: StartProgressBar returns early when
     // holdingItem lies outside OilLamp to JarOfStars, as the idle value -1 does.
     if (items)
